The soak recorder's `Start` reports success as soon as the broker acknowledges any one subscription, even if that acknowledgement is a refusal or other filters are still unanswered. A recorder can then miss a whole topic, and the soak blames the program for it.

`Start` should return true only once the broker has granted every recording filter, and `Subscribed` should follow the latest acknowledgement. A refusal of the recorder's own probe topic should not count against it. A malformed filter should make `Start` return false before it connects. Starting again after `Stop` should wait for a new acknowledgement.

`OnConnect` currently calls `mosquitto_subscribe` once per entry of `filters_`, and then once more for `SyncTopic()`. Each call sends its own SUBSCRIBE packet, and the broker answers each packet with its own acknowledgement. `OnSubscribe` runs for each of those acknowledgements and sets `subscribed_` to true without looking at its arguments: the message id, the count and the granted codes are all unnamed parameters. `Start` polls that flag and returns it.

Two faults follow from this. The flag turns true on the first acknowledgement, whatever the state of the remaining filters, and it also turns true when the acknowledgement says no. In MQTT 3.1.1 a broker refuses a subscription by putting the code 128 in the acknowledgement, and that still reaches the subscribe callback as an ordinary call. A refused filter therefore looks the same to `Start` as a granted one.

This matters because of what the recorder is for. The header says that what the recorder on the local broker saw is what was published, so the soak probably compares other records against it. If one filter is refused, the recorder's list has a hole, and that hole would read as a fault in the program under test. A false result from `Start` is the right place to find out.

Take a recorder with the filters `a/#` and `b/#`, on a broker that grants the first and refuses the second. Today three packets go out. The acknowledgement for `a/#` carries the single code 2 and sets `subscribed_`, so `Start` returns true. The acknowledgement for `b/#` carries 128 and sets the flag to true again. Nothing under `b/` is ever recorded, and nobody is told.

The obvious repair is to keep one packet per filter and match acknowledgements by message id, counting them off until all are in. That needs a place to store the outstanding ids and a mark for refusals, which means new members in the class and so a change to its header. A table kept beside the class and keyed by recorder would avoid that, but it would bring its own locking and lifetime questions for very little gain.

Instead I send all topics in one SUBSCRIBE packet with `mosquitto_subscribe_multiple`. One packet gets one acknowledgement, which carries one code per topic in the order of the topics. `OnSubscribe` can then decide everything from its own arguments, and the existing `subscribed_` flag is enough. The function belongs to the library the recorder already uses, although it is newer than `mosquitto_subscribe`, so the installed libmosquitto has to be 1.6 or later. That still has to be checked for the build machines.

With the same two filters, the callback now gets a count of 3. If the codes are 2, 128 and 2, the check over the first two finds 128, which is outside the range 0 to 2, so `subscribed_` stays false and `Start` returns false. If the codes are 2, 2 and 2, the flag turns true and `Start` returns true. A granted QoS of 0 or 1 still counts as granted, because today's code accepts a downgrade as well and the broker is entitled to make one.

The probe topic needs separate treatment. A broker with access rules may allow the recording filters and refuse `soak/sync/` followed by the client id. Such a recorder records correctly as long as its caller does not need `Sync`, and today its `Start` succeeds, so failing it now would break a legitimate use. I therefore put `SyncTopic()` last in the packet and check only the first `filters_.size()` codes. For the two filters above, the codes 2, 2 and 128 give true. With an empty filter list no codes are checked, so the acknowledgement of the probe topic alone completes `Start`, as it does now.

Sending everything together has one drawback. `mosquitto_subscribe_multiple` rejects the whole call if any topic is malformed, whereas today only the separate call for the bad filter fails. That rejection happens in `OnConnect`, in the loop's thread, and `Start` would learn of it only by waiting out its full polling time. So `Start` checks the filters first, with `mosquitto_validate_utf8` and `mosquitto_sub_topic_check`, and returns false before it creates a client. A filter such as `a/#/b` is caught there. Today it is silently dropped while the other filters report success, which is the same hole in the record by another route.

`Start` also has to clear `subscribed_` before it connects. The flag is never set to false in the present `Start` or in the callback, so on a recorder that has been started, stopped and started again, the polling loop finds the old true at once and returns before the new connection has subscribed to anything. The header comment says that `Stop` ends the thread before it frees the client, so no late callback from the earlier client can set the flag again after I clear it. I take the lock for this, as every other access to the flag should.

`Subscribed` changes its meaning slightly as well. `OnSubscribe` now assigns the outcome instead of always storing true, and `OnConnect` subscribes again on every successful connection. If a restarted broker comes back with rules that refuse a filter, the flag goes to false. I do not clear it merely because a connection drops or a new one opens: the session is persistent, so the broker keeps the subscriptions meanwhile, and a caller that asks during a reconnect should not see a false alarm.

The polling loop itself stays as it is, at 300 rounds of 20 ms. A refusal is therefore reported only after about 6 seconds, because the boolean cannot distinguish a refusal from an acknowledgement that has not arrived yet. Returning sooner would need a third state in the class. That seems a poor trade for a startup failure that ends the soak anyway, so I note the wait in the comment instead.

There is one detail of memory to get right. The library takes an array of `char*`, so `OnConnect` builds a local vector of strings and a second vector of pointers into them. The first vector must be complete before any pointer is taken, since a later `push_back` could move the strings. Both vectors outlive the call, and the library copies the topics into its packet before it returns. Reading `filters_` without the lock is fine as long as the list is fixed at construction, which is how the constructor treats it.

The cases worth pinning down need a broker with access rules. One refused filter among several must give false from `Start` and from `Subscribed`; a refused probe topic with all filters granted must give true; and a malformed filter must give false without the 6 second wait. A start, a stop and a second start against a broker that now refuses a filter would cover the stale flag. The comment at the top of the file speaks of waiting for a subscription acknowledgement, so I reword it to say what `Start` waits for now.

@@ -1,7 +1,9 @@
 /*
  * Records MQTT messages with their arrival times through a libmosquitto client whose network loop
- * runs in a background thread. Start sets the callbacks, connects and waits for a subscription
- * acknowledgement; OnMessage then appends to seen_ in the loop's thread while callers read copies.
+ * runs in a background thread. Start checks the filters, sets the callbacks, connects and waits
+ * until the broker has granted every filter. All topics travel in one SUBSCRIBE packet, so a single
+ * acknowledgement answers for all of them, and OnSubscribe judges it without further bookkeeping.
+ * OnMessage appends to seen_ in the loop's thread while callers read copies.
  * mutex_ covers the list, the subscribed flag and the probe counters that both sides share. Sync
  * sends numbered probes over the same connection, and OnMessage keeps them out of the record. Stop
  * ends the thread before it frees the client.
@@ -22,6 +24,29 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The QoS asked for on every topic; the broker may grant a lower one.
+constexpr int kSubscribeQos = 2;
+
+// True when MQTT allows every filter. One malformed filter makes libmosquitto reject the whole
+// SUBSCRIBE packet, and it would do so in the loop's thread, where Start could only time out.
+bool FiltersValid(const std::vector<std::string>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [](const std::string& f) {
+        return !f.empty() &&
+               mosquitto_validate_utf8(f.c_str(), static_cast<int>(f.size())) ==
+                   MOSQ_ERR_SUCCESS &&
+               mosquitto_sub_topic_check(f.c_str()) == MOSQ_ERR_SUCCESS;
+    });
+}
+
+// True when an acknowledgement grants the first `wanted` topics of its SUBSCRIBE packet. It has one
+// code per topic, in the order of the topics: 0 to 2 is the QoS granted, 128 is a refusal.
+bool FirstGranted(const int* granted, int count, size_t wanted) {
+    if (count < 0 || static_cast<size_t>(count) < wanted)
+        return false;
+    return std::all_of(granted, granted + wanted,
+                       [](int code) { return code >= 0 && code <= kSubscribeQos; });
 }
 
 }  // namespace
@@ -43,6 +68,14 @@
 }
 
 bool Recorder::Start() {
+    {
+        // An earlier Start may have left the flag set; only an acknowledgement on the new
+        // connection may end the wait below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        subscribed_ = false;
+    }
+    if (!FiltersValid(filters_))
+        return false;
     mosquitto_lib_init();
     mosq_ = mosquitto_new(client_id_.c_str(), false, this);
     if (mosq_ == nullptr)
@@ -59,7 +92,8 @@
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
         return false;
     // The acknowledgement arrives in the loop's thread, so it is polled for: 300 rounds of 20 ms,
-    // about 6 seconds at most.
+    // about 6 seconds at most. A refused filter leaves the flag false, which looks the same here as
+    // an acknowledgement still on its way, so a refusal is reported when the time is up.
     for (int i = 0; i < 300 && !Subscribed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Subscribed();
@@ -122,15 +156,28 @@
         return;
     // A persistent session keeps its subscriptions; subscribing again on
     // every connection also covers a broker that lost them.
-    for (const std::string& f : r->filters_)
-        mosquitto_subscribe(mosq, nullptr, f.c_str(), 2);
-    mosquitto_subscribe(mosq, nullptr, r->SyncTopic().c_str(), 2);
-}
-
-void Recorder::OnSubscribe(struct mosquitto*, void* self, int, int, const int*) {
+    std::vector<std::string> topics = r->filters_;
+    // The probe topic goes last, so the codes of the recording filters come
+    // first in the acknowledgement, where OnSubscribe looks for them.
+    topics.push_back(r->SyncTopic());
+    // The library wants an array of char*. The pointers are taken once the
+    // list is complete, because growing it could move the strings.
+    std::vector<char*> subs;
+    subs.reserve(topics.size());
+    for (std::string& t : topics)
+        subs.push_back(&t[0]);
+    mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(subs.size()), subs.data(),
+                                 kSubscribeQos, 0, nullptr);
+}
+
+void Recorder::OnSubscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
     auto* r = static_cast<Recorder*>(self);
+    // Only the recording filters decide. A broker that refuses the probe topic, whose code is the
+    // last one, still lets the recorder see everything it is meant to record.
+    const bool all_granted = FirstGranted(granted, count, r->filters_.size());
     std::lock_guard<std::mutex> lock(r->mutex_);
-    r->subscribed_ = true;
+    // Assigned rather than only set, so a refusal after a reconnect shows as well.
+    r->subscribed_ = all_granted;
 }
 
 void Recorder::OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
